The rule for which frames-per-pixel and vertical zoom values are accepted is written out twice in the view geometry, in opposite forms. State it once so the two setters cannot drift apart. Accepted and refused values, and their effects, must stay the same.

setFramesPerPixel and setVerticalZoom apply the same rule: a new value must be above zero and finite, and otherwise the current one stays. The first writes it as a positive condition around the assignment to fpp. The second writes the negated form with an early return, then assigns zoom and calls rebuildScale. A reader has to apply De Morgan, and think about NaN, to see that they agree. If someone later changes the rule in one setter, nothing prompts them to change the other.

I want one local helper, storeDivisor, that takes the member by reference and the proposed value. It either stores the value and returns true, or leaves the member alone and returns false. A plain predicate would also share the condition, but each setter would still repeat the step of refusing or assigning. The return value is useful because the setters differ in what follows: the zoom has to rebuild the value scale after an accepted value, while setFramesPerPixel has nothing more to do and can ignore the result. The helper fits beside toPixel in the unnamed namespace, so the class interface does not change.

The details to preserve are NaN, infinity and the rebuild. The helper keeps the form !(value > 0.0), because a comparison with NaN is false and its negation therefore refuses NaN. Positive infinity passes the comparison and is caught by std::isfinite. An accepted zoom equal to the current one still triggers a rebuild, as it does now, so I add no equality shortcut.

For example, setVerticalZoom(0.5) stores 0.5 and rebuilds the scale both before and after, while setVerticalZoom(0.0) returns with zoom unchanged and no rebuild. Likewise, setFramesPerPixel(480.0) sets fpp to 480.0, and a NaN or infinite argument leaves fpp as it was. A test could pin this down by setting a valid value through each setter, then passing zero, a negative number, NaN and infinity, and checking that the getter still returns the valid value.

@@ -17,6 +17,16 @@
 // Pixel positions are kept far inside int's range, whatever the zoom.
 int toPixel(double x) {
     return static_cast<int>(std::clamp(std::trunc(x), -1e9, 1e9));
+}
+
+// Frames per pixel and the vertical zoom are divisors in the pixel mappings. Stores a value that
+// is finite and above zero and returns true; any other value leaves the divisor as it is and
+// returns false.
+bool storeDivisor(double& divisor, double value) {
+    // Negated, so that NaN is refused too.
+    if (!(value > 0.0) || !std::isfinite(value)) return false;
+    divisor = value;
+    return true;
 }
 } // namespace
 
@@ -43,13 +53,11 @@
 }
 
 void CViewGeometry::setFramesPerPixel(double framesPerPixel) {
-    if (framesPerPixel > 0.0 && std::isfinite(framesPerPixel)) fpp = framesPerPixel;
+    storeDivisor(fpp, framesPerPixel);
 }
 
 void CViewGeometry::setVerticalZoom(double verticalZoom) {
-    if (!(verticalZoom > 0.0) || !std::isfinite(verticalZoom)) return;
-    zoom = verticalZoom;
-    rebuildScale();
+    if (storeDivisor(zoom, verticalZoom)) rebuildScale();
 }
 
 void CViewGeometry::setVerticalScroll(int pixels) {
